The first-paint tests never exercise a grab that fails, although waitForFirstPaint promises to return nothing in that case. A wait that skipped the failure and grabbed again would go unnoticed. The scripted grabber also has undefined behaviour when a test gives it no screens, and a failed has_value() check does not say after how many grabs or how much time the wait ended. Please cover failed grabs, both at the start and later in a wait, make an empty script a clear test failure, and have failed checks explain themselves, including when the copied screen has the wrong size.

waitForFirstPaint has three possible endings: enough of the screen changed, the timeout came first, or a grab failed. Its declaration says that the last two both return nothing. The existing wait test covers the first two endings, with a script of four screens and a script that never changes enough. Nothing covers the third. I want that ending pinned down, because a failed grab means the screen could not be read, so any time reported after it would be doubtful.

The cause of the gap is in ScriptedGrabber. Its screens member is a std::deque<PaddedScreen>, so every entry is a real screen. The override of grab() returns std::optional<bench::ScreenFrame>, but both of its branches set shown_ and then return shown_.frame(). A test therefore has no way to script a failure, even though the return type allows for one.

The same function has a second weakness. When screens is empty, the condition screens.size() > 1 is false, so the else branch calls front() on an empty deque, which is undefined behaviour. Today only a comment warns about this. Somebody who adds a test and forgets the script may get a crash or garbage pixels instead of a message that names the mistake.

The third weakness is what a failing check prints. EXPECT_TRUE(paint.has_value()) reports only that the value is false. The timeout check is worse, because it calls waitForFirstPaint inside EXPECT_FALSE and discards the result. If the wait wrongly found a paint there, the time it returned would be lost, and that time helps to tell an early mistake from one at the deadline.

For scripting failures I make the element type std::optional<PaddedScreen>, where std::nullopt stands for a grab that fails. The obvious alternative is a counter such as the number of the grab that should fail, kept beside the queue. I prefer the optional, because the script then reads in the order in which things happen and cannot disagree with a separate number. It also mirrors the return type of grab(). The existing assignments, such as {quiet, speck}, still compile, since a PaddedScreen converts implicitly to an optional that holds it.

grab() then takes a copy of the front entry, pops it if more entries follow, and returns std::nullopt when the entry is empty. Otherwise it stores the screen in shown_ and returns its frame as before. Copying the entry before the pop matters, because a reference to the front would dangle afterwards. The frame still points into shown_, so its lifetime does not change. The last entry still repeats, and this now holds for a failing last entry too.

For an empty script, grab() reports ADD_FAILURE() with the number of the grab and returns std::nullopt. An ASSERT macro is not possible here, because it returns void from a function that returns a value. Throwing an exception would stop the test, but ADD_FAILURE() states the mistake in the same form as every other failure. Since a failed grab ends the wait according to its declaration, the test should then finish soon instead of running on to the timeout.

Two scripts are enough for the new test. In the first, {std::nullopt, window}, the very first grab fails. In the second, {quiet, quiet, std::nullopt, window}, the failure comes after two successful grabs. I put window at the end of both on purpose. Its upper row is changed, which is four of eight pixels and so a share of 0.5, the minimum that the test passes. A wait that retried after the failure would reach window and return a time.

Take the second script with values. With the present element type, std::nullopt cannot be stored, so the nearest script is {quiet, quiet, window}, and it ends with a paint on the third grab. With the optional entries, the third grab returns nothing, so the expected result is no paint and grabs equal to 3. If the wait ignored the failure, it would go on to a fourth grab, and both checks would fail.

Checking grabs as well as has_value() is important. A wait that kept grabbing after a failure and then ran into the timeout would also return nothing, so the return value alone does not prove that the failure ended it. The exact counts 1 and 3 do. The timeout is 5s, as in the successful case, so the deadline should play no part, and I do not need to measure elapsed time, which would only make the test sensitive to a slow machine.

For the messages I add a small function, describeWait, that takes the result and the number of grabs. Suppose the timeout case wrongly found a paint on its second grab after 3 ms. At present EXPECT_FALSE prints only that has_value() is true. With the function, the message also says that the wait found a paint after 3 ms, on grab 2. If the successful case gave up after 40 grabs, it would say that the wait found no paint in 40 grabs. The text is built only when a check fails.

The share test deserves one earlier stop. It already asserts that the copy has 8 pixels, but not that its width and height are right. changedShare returns 1 when the sizes differ, so a copy with eight pixels and a wrong width would make the cases after it fail with a share of 1, which points at the comparison instead of the copy. Asserting width against PaddedScreen::kWidth and height against PaddedScreen::kHeight names the real fault first.

The existing expectations keep their values: four grabs for the successful script, and more than two for the one that times out. The timeout result simply moves into a variable, so that its message can use it. The comments that describe the script need to mention entries without a screen, and <optional> and <string> become direct includes, because the file now uses both itself. One point rests on the declaration alone: the wait probably returns as soon as grab() returns nothing, and the grab counts in the new test check exactly that.

@@ -2,7 +2,8 @@
  * Checks how much of a screen counts as changed, and when waiting for such a change ends.
  * PaddedScreen lends its pixels as a frame, which is either copied as the state before or compared
  * with that copy. ScriptedGrabber feeds a list of these screens to the wait, one for each grab, so
- * the number of grabs tells which screen ended it.
+ * the number of grabs tells which screen ended it. An entry of the list without a screen is a grab
+ * that fails.
  */
 #include "bench/startup/first_paint.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <deque>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +41,9 @@
     PaddedScreen screen;
     const bench::ScreenCopy before = bench::copyScreen(screen.frame());
     ASSERT_EQ(before.pixels.size(), 8u);
+    // Against a copy of another size every share is 1, which would hide that the copy is at fault.
+    ASSERT_EQ(before.width, PaddedScreen::kWidth) << "the copy has the wrong width";
+    ASSERT_EQ(before.height, PaddedScreen::kHeight) << "the copy has the wrong height";
 
     struct Case {
         const char* what;
@@ -74,18 +80,24 @@
 // Hands out prepared screens, then the last one again.
 class ScriptedGrabber : public bench::ScreenGrabber {
 public:
-    // Must hold at least one screen before the first grab, since front() of an empty deque is
-    // undefined.
-    std::deque<PaddedScreen> screens;
+    // An entry without a screen is a grab that fails. Must hold at least one entry before the first
+    // grab; an empty script fails the test.
+    std::deque<std::optional<PaddedScreen>> screens;
     int grabs = 0;
     std::optional<bench::ScreenFrame> grab() override {
         ++grabs;
+        if (screens.empty()) {
+            ADD_FAILURE() << "grab " << grabs << " has no script: fill screens before the wait";
+            return std::nullopt;
+        }
+        const std::optional<PaddedScreen> next = screens.front();
         if (screens.size() > 1) {
-            shown_ = screens.front();
             screens.pop_front();
-        } else {
-            shown_ = screens.front();
         }
+        if (!next) {
+            return std::nullopt;
+        }
+        shown_ = *next;
         return shown_.frame();
     }
 
@@ -94,6 +106,15 @@
     // until the next grab.
     PaddedScreen shown_;
 };
+
+// How a wait ended, for the message of a failed check.
+std::string describeWait(const std::optional<std::chrono::milliseconds>& paint, int grabs) {
+    if (!paint) {
+        return "the wait found no paint in " + std::to_string(grabs) + " grabs";
+    }
+    return "the wait found a paint after " + std::to_string(paint->count()) + " ms, on grab " +
+           std::to_string(grabs);
+}
 
 TEST(FirstPaint, WaitsForTheFirstGrabThatChangedEnoughAndGivesUpAtTheTimeout) {
     const PaddedScreen quiet;
@@ -110,17 +131,46 @@
     grabber.screens = {quiet, speck, quiet, window};
     const auto paint = bench::waitForFirstPaint(grabber, bench::copyScreen(quiet.frame()),
                                                 std::chrono::steady_clock::now(), 5s, 0.5);
-    EXPECT_TRUE(paint.has_value());
-    EXPECT_EQ(grabber.grabs, 4);
+    EXPECT_TRUE(paint.has_value()) << describeWait(paint, grabber.grabs);
+    EXPECT_EQ(grabber.grabs, 4) << describeWait(paint, grabber.grabs);
 
     ScriptedGrabber still;
     // The speck repeats at 1/8 until the 50 ms run out; more than two grabs show that the wait
     // went on past the script.
     still.screens = {quiet, speck};
-    EXPECT_FALSE(bench::waitForFirstPaint(still, bench::copyScreen(quiet.frame()),
-                                          std::chrono::steady_clock::now(), 50ms, 0.5)
-                     .has_value());
-    EXPECT_GT(still.grabs, 2);
+    const auto none = bench::waitForFirstPaint(still, bench::copyScreen(quiet.frame()),
+                                               std::chrono::steady_clock::now(), 50ms, 0.5);
+    EXPECT_FALSE(none.has_value()) << describeWait(none, still.grabs);
+    EXPECT_GT(still.grabs, 2) << describeWait(none, still.grabs);
+}
+
+// Each script ends with a screen that changed enough, so a wait that went on after the failed grab
+// would find a paint.
+TEST(FirstPaint, AFailedGrabEndsTheWaitWithoutAPaint) {
+    const PaddedScreen quiet;
+    PaddedScreen window = quiet;  // the upper row: a share of 0.5
+    for (int x = 0; x < PaddedScreen::kWidth; ++x) {
+        window.set(x, 0, 0xff3478f6u);
+    }
+
+    struct Case {
+        const char* what;
+        std::deque<std::optional<PaddedScreen>> screens;
+        int grabs;  // up to and including the one that fails
+    };
+    const std::vector<Case> cases = {
+        {"the first grab fails", {std::nullopt, window}, 1},
+        {"a later grab fails", {quiet, quiet, std::nullopt, window}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedGrabber grabber;
+        grabber.screens = c.screens;
+        const auto paint = bench::waitForFirstPaint(grabber, bench::copyScreen(quiet.frame()),
+                                                    std::chrono::steady_clock::now(), 5s, 0.5);
+        EXPECT_FALSE(paint.has_value()) << describeWait(paint, grabber.grabs);
+        EXPECT_EQ(grabber.grabs, c.grabs) << describeWait(paint, grabber.grabs);
+    }
 }
 
 }  // namespace
